Pictures with transparency come into the program with their alpha ignored. A PNG logo or a line drawing on a transparent background usually stores black behind the see-through parts, so the dib gets a black background, and a 1-bit drawing can even turn into a solid black sheet. Such pictures should look as they would on white paper: fully transparent areas white, partly transparent ones lightened in proportion. This should hold for 1-bit pictures, grey and coloured palettes, and full-colour pictures. Opaque pictures must keep their present pixels, and the resulting bit depth should stay as it is.

A CDib holds 1, 8 or 24 bits per pixel and has no room for alpha, so something has to be decided about transparency when a QImage is turned into one. At present nothing decides it. FromColour sends Format_ARGB32 to FromRgb32 together with Format_RGB32, and that path takes the first three bytes of each pixel and drops the fourth. A fully transparent pixel is commonly stored as 0x00000000, so it arrives as blue 0, green 0, red 0, which is solid black.

The palette paths have the same gap. IsDark calls qGray on the palette entry, and qGray reads only the three colour channels. FromGreyPalette takes qRed of each entry. Consider a 1-bit drawing whose index 0 is transparent black and whose index 1 is opaque black. Both entries count as dark, so every pixel ends up black and the drawing is lost. The remaining formats are converted to BGR888, which has no alpha channel either, so their transparency is discarded as well.

White is the natural background, because the images here are scanned and rendered pages, and a set bit in a 1-bit dib means ink. I put the arithmetic in one helper, OverWhite, which takes a QRgb and returns the opaque colour it shows on white. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which is the weighted mean rounded to nearest. An alpha of 255 returns the colour at once, so opaque pixels keep their exact values and cost only a comparison.

I considered painting the picture onto a white QImage with QPainter before choosing a filler. That would need a second full-size image even for opaque ARGB32 pages, and the comment above FromRgb32 shows that avoiding such a conversion is deliberate. It would also turn 1-bit and palette pictures into full colour, so their depth would have to be recovered afterwards. Blending the palette entries instead keeps each picture on its present path. A grey level blended with white is still grey, so the choice of an 8-bit dib for a grey palette remains correct.

For full colour I add FromArgb32, which reads each row as QRgb values, blends them and writes blue, green and red. FromColour uses it whenever hasAlphaChannel() answers true, after convertToFormat(QImage::Format_ARGB32). For a picture already in that format the conversion only shares the existing data. Premultiplied formats and palettes with see-through colours are brought to plain ARGB32 first, so the formula always receives unmultiplied channels. Reading whole QRgb values also makes this path independent of byte order. Format_RGB32 must stay on FromRgb32, because its fourth byte is not alpha and blending by it could bleach a valid picture.

Some values show the effect. The pixel 0x00000000 gives the bytes 0, 0, 0 today and 255, 255, 255 afterwards. Pure red with alpha 128 gives 0, 0, 255 today and 127, 127, 255 afterwards. In the 1-bit drawing above, index 0 becomes white and index 1 stays black, so the lines reappear. A black palette entry with alpha 128 blends to 127 and still counts as dark, while one with alpha 127 blends to 128 and counts as light.

Callers notice the difference only for pictures that carry transparency. The decoding of picture files goes through DibFromQImage, and so does the saving of scanned pages. Scanned pages are probably opaque, so their pixels should not move. The function signatures and the way failures are answered are unaffected, and a failed conversion to ARGB32 returns false just as a failed conversion to BGR888 does.

Tests should pin down a fully transparent, a half-transparent and an opaque ARGB32 pixel, with the exact bytes for each. The 1-bit case with transparent and opaque black deserves its own check, as does a grey palette with one transparent entry, which must stay 8-bit and read 255 at that index. A coloured palette with a transparent entry and a premultiplied picture would cover the conversion step. Finally, an RGB32 picture whose fourth byte is zero should keep its colours, to guard the split between the two 32-bit formats.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between Qt's QImage and the CDib image class. DibFromQImage sends the picture
  * through FillPixels, which picks a filler by pixel format. Each filler creates the dib at 300 dpi
- * and copies or translates its rows. The caller then replaces that resolution with the picture's
+ * and copies or translates its rows. The dib has no alpha, so see-through colours are blended over
+ * white on the way. The caller then replaces that resolution with the picture's
  * own, and frees the dib if anything fails. DibToQImageView goes the other way, wrapping the dib's
  * pixel buffer in a QImage whose format follows the dib's depth. The two dpi helpers round through
  * metres so that a value survives the round trip.
@@ -17,11 +18,24 @@
 namespace {
 constexpr double kMetresPerInch = 0.0254;
 
+// The opaque colour that a see-through one shows on white paper.
+QRgb OverWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    // Adding 127 before the division rounds to the nearest level.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
 bool IsDark(QRgb colour)
 {
     // qGray is a weighted average of the three channels, so mid-grey 128 counts as light and 127
-    // as dark.
-    return qGray(colour) < 128;
+    // as dark. It ignores alpha, so the colour is blended first.
+    return qGray(OverWhite(colour)) < 128;
 }
 
 // An empty palette counts as grey.
@@ -91,7 +105,7 @@
     // Indices beyond a short palette read as level 0.
     uint8_t levels[256] = {};
     for (int i = 0; i < palette.size() && i < 256; ++i)
-        levels[i] = static_cast<uint8_t>(qRed(palette[i]));
+        levels[i] = static_cast<uint8_t>(qRed(OverWhite(palette[i])));
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* in = indexed.constScanLine(y);
         uint8_t* out = dib.GetRow(y);
@@ -116,15 +130,38 @@
     return true;
 }
 
+// Expects Format_ARGB32. Pixels are read as whole QRgb values, so the byte order does not matter.
+bool FromArgb32(const QImage& picture, CDib& dib)
+{
+    if (!dib.Create(picture.width(), picture.height(), 24, 300))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uint8_t* out = dib.GetRow(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = OverWhite(in[x]);
+            out[3 * x] = static_cast<uint8_t>(qBlue(colour));
+            out[3 * x + 1] = static_cast<uint8_t>(qGreen(colour));
+            out[3 * x + 2] = static_cast<uint8_t>(qRed(colour));
+        }
+    }
+    return true;
+}
+
 bool FromColour(const QImage& picture, CDib& dib)
 {
+    // True for palettes with see-through entries too. A picture that is ARGB32 already is shared
+    // here, not converted.
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        return !argb.isNull() && FromArgb32(argb, dib);
+    }
     // Only on little-endian machines does a 32-bit pixel lie in memory as blue, green, red, then
     // the fourth byte.
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
-        (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32))
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && picture.format() == QImage::Format_RGB32)
         return FromRgb32(picture, dib);
-    // Every other format is converted to BGR888, whose rows match the dib's 24-bit layout byte for
-    // byte.
+    // Every other opaque format is converted to BGR888, whose rows match the dib's 24-bit layout
+    // byte for byte.
     const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull() || !dib.Create(bgr.width(), bgr.height(), 24, 300))
         return false;
